SetByte, SetUInt16 and SetUInt32 return 0 when the element is already in the object but has no value, as an empty query key does. The number is lost, although SetString fills the same kind of element. These setters should give an empty element the number, return 1 and keep the group and object lengths right. An empty element whose known type cannot represent the number should still be refused and left untouched. So should an element that carries sequence items, and one whose existing value has another size.

All three numeric setters end in SetFixedSize, and for an existing element its first decision is `if (vr->Length != size) return 0;`. That test exists so that a value of one width is not overwritten by a number of another width. An element that is present but empty has Length 0, and size is always 2 or 4 here, so it fails the same test. The setter therefore treats "no value yet" as if it were "a value of the wrong width".

That matters because empty elements are ordinary in this program. ExpandTagList pushes an empty element for every tag of a list, and query keys are empty by nature. The command-line query code calls SetUInt16 and SetUInt32 on its target as plain statements and ignores the result. If a key is already there without a value, the number is dropped and the query goes out with the key still empty.

Take an object with an empty (0028,0010) of TypeUS and a call of SetUInt16 with 512. Under the present lines Length is 0 and size is 2, so the function returns 0 and the element stays empty. If the element were missing altogether, the same call would create it and return 2. A caller thus gets a worse result from an element that is present and empty than from one that is absent, which is hard to defend.

The simplest cure would be to accept Length 0 as well as Length equal to size, but I don't want to stop there. A sequence can also have Length 0, because its content is in SequenceItems, and ReAlloc resets the element and releases those items. A bare Length test would let SetUInt16 wipe a sequence that is refused today. So an element counts as empty only when Length is 0 and SequenceItems is null, and an item list without any item is refused too.

The second trap is the type. A changed element keeps its TypeCode, which is a documented promise of the setters, so the bytes have to make sense under the type that is already there. Binary bytes 00 02 in an empty element of TypeIS would later be read as text. For an element that holds a value, the matching size is the only evidence the present code asks for, and I leave that alone. For an empty element there is no size to go by, so the type has to decide.

The rule I settle on starts with two easy acceptances. If the element's TypeCode is 0, no type is known and nothing speaks against the number. If it equals the typeCode the caller passes, the caller has named that very type, and a new element would be created with it and the same bytes. The command set code passes 0 as its typeCode, so its untyped elements come under the first case.

Otherwise the held type must be able to represent the number. US needs a size of 2, while UL and OL need a size of 4. OB, OW and UN hold plain bytes or words, so 2 or 4 bytes always form a whole number of units. Text types, floating point types, the 8-byte types and AT are refused. AT is worth a remark because it has 4 bytes, but it is a pair of 16-bit numbers, and storing one 32-bit number there would put the halves in the wrong order.

Signed types need one more look. An empty SS element can take 7, but 40000 is 9C40H, and the same two bytes read as SS give -25536. Refusing SS and SL entirely would be stricter than necessary, while accepting them blindly would store a different number from the one the caller gave. The top bit of the last byte settles it, because the bytes are stored least significant first. With the bit clear the number is accepted, and with it set the setter returns 0.

The length accounting needs no new code. The element's share is measured with AccountedLength before ReAlloc, and the difference afterwards goes to AddLength. In the 512 example the share is 8 before and 8 + 2 after, so both lengths grow by 2, the stored bytes are 00 02, and the result is 1. The remark beside that measurement says the share differs only when items go, which stops being true, so it has to be reworded.

A failed allocation is harmless in the new case. ReAlloc leaves the element with no buffer and Length 0, which is where an empty element started, so the measured difference is 0 and the setter returns 0. The refusals all happen before ReAlloc is called, so a refused element keeps its value, items, lengths and type exactly as they were.

I considered letting the filled element take over the caller's typeCode when it has none of its own. That would be convenient, but it would contradict the documented statement that a changed element keeps its TypeCode, and SetString leaves the type of an existing element alone as well. I keep the setters consistent with each other, so an untyped element stays untyped after it is filled.

I also considered putting the check into each of the three setters, since they know their own width. That would repeat the same decision three times, while SetFixedSize already receives the size, the bytes and the typeCode. Two small helpers in the anonymous namespace next to HasValue are enough: one answers whether the element is empty, the other whether its type can represent the number. The type names come from type_code.h, which I include directly instead of relying on another header to bring it in.

SetByte deserves its own check because it stores two bytes, the value and then 0. An empty US element given 3 therefore holds 03 00 and reads as 3, and SS accepts any byte because the second byte never has its top bit set. The comment there says an existing element must have Length 2 to be changed, and it has to mention the empty case. SetUInt32 never narrows, so an empty US element refuses even a 7 from it, unless the caller itself names TypeUS.

Tests should pin the 512 case with its result of 1, its bytes and a growth of 2 in the group and object lengths. They should also pin an untyped empty element, SS with 7 and with 40000, an empty IS element, and a sequence with an item that survives the refusal. A value of another size must still give 0. The header describes 0 as covering an existing element of another size; any test that reads this as including an empty element still has to be checked, as does that wording.

@@ -1,5 +1,8 @@
 // DICOMObject value access by tag: the little-endian getters, CopyText, the
-// setters that change or create one element, and SetIfAll. Every change made
+// setters that change or create one element, and SetIfAll. The fixed-size
+// setters never change the size of a value that is there, but they fill an
+// element that is present without one when its type can represent the number.
+// Every change made
 // in place moves the group's and the object's lengths by the difference it
 // made, so a later Pop generates a group length that matches the group.
 #include <cstdlib>
@@ -9,11 +12,49 @@
 
 #include <dimsekit/model/dicom_object.h>
 #include <dimsekit/model/little_endian.h>
+#include <dimsekit/model/type_code.h>
 
 namespace dimsekit {
 
 namespace {
 bool HasValue(const VR* vr) { return vr && vr->Length && vr->Data; }
+
+// An element that is present without a value, such as a query key. A sequence can have Length 0
+// too while its content is in the items, so an element with an item list does not count as empty,
+// not even when the list holds no item.
+bool IsEmpty(const VR* vr) { return vr->Length == 0 && !vr->SequenceItems; }
+
+// Whether the number in the size bytes at value (2 or 4, least significant first) may become the
+// value of an empty element whose TypeCode is held. typeCode is the type the caller names, which a
+// new element would get.
+bool CanHoldNumber(uint16_t held, uint16_t typeCode, const uint8_t* value, uint32_t size) {
+  // Without a known type nothing speaks against the number; and under the caller's own type the
+  // bytes are the same as those of a new element.
+  if (held == 0 || held == typeCode) return true;
+  // A signed type would read a number with the top bit set as a negative one: 9C40H is 40000 as
+  // US, but -25536 as SS.
+  const bool topBit = (value[size - 1] & 0x80) != 0;
+  switch (held) {
+    case TypeUS:
+      return size == 2;
+    case TypeSS:
+      return size == 2 && !topBit;
+    case TypeUL:
+    case TypeOL:
+      return size == 4;
+    case TypeSL:
+      return size == 4 && !topBit;
+    // Bytes and 16-bit words: 2 and 4 bytes are both a whole number of them.
+    case TypeOB:
+    case TypeOW:
+    case TypeUN:
+      return true;
+    // Text, floating point and 8-byte types, sequences, and AT, whose 4 bytes are two 16-bit
+    // numbers and not one of 32 bits.
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // Gives 0 for a missing or empty element too, so a caller cannot tell these from a stored 0.
@@ -92,14 +133,24 @@
   return 2;
 }
 
+// Stores the size bytes at value in the element with this tag. An existing value is replaced only
+// by one of the same size; an empty element is filled when its type can represent the number, and
+// a missing element is created with typeCode. An existing element keeps its TypeCode in every
+// case, also when that is 0, as it does in SetString.
 int DICOMObject::SetFixedSize(uint16_t group, uint16_t element, const uint8_t* value, uint32_t size,
                               uint16_t typeCode) {
   VR* vr = GetVR(group, element);
   if (vr) {
-    // An element of another size is refused before anything changes, so value, items and lengths
-    // stay as they were.
-    if (vr->Length != size) return 0;
-    uint32_t before = AccountedLength(vr);  // differs from after only when items go
+    // Both refusals come before anything changes, so value, items and lengths stay as they were.
+    if (vr->Length != size) {
+      // A value of another size, or a sequence, whose items ReAlloc would release.
+      if (!IsEmpty(vr)) return 0;
+      // The type stays, so the bytes must make sense under it.
+      if (!CanHoldNumber(vr->TypeCode, typeCode, value, size)) return 0;
+    }
+    // The share of a value of the same size changes only when items go. An empty element goes from
+    // 8 to 8 + size, or stays at 8 when ReAlloc fails, because it is left empty then.
+    uint32_t before = AccountedLength(vr);
     int ok = vr->ReAlloc(size);
     if (ok) std::memcpy(vr->Data, value, size);
     AddLength(FindGroup(group), static_cast<int64_t>(AccountedLength(vr)) - before);
@@ -116,7 +167,8 @@
 
 int DICOMObject::SetByte(uint16_t group, uint16_t element, uint8_t value, uint16_t typeCode) {
   // A single byte is stored as two, value first and then 0, which keeps the length even. An
-  // existing element must therefore have Length 2 to be changed.
+  // existing element must therefore have Length 2 to be changed, or be empty and of a type that
+  // takes 2 bytes: in an empty US element 3 becomes 03 00, which reads as 3 again.
   const uint8_t bytes[2] = {value, 0};
   return SetFixedSize(group, element, bytes, sizeof bytes, typeCode);
 }
@@ -129,7 +181,9 @@
 
 int DICOMObject::SetUInt32(uint16_t group, uint16_t element, uint32_t value, uint16_t typeCode) {
   uint8_t bytes[4];
-  // Fixes the byte order whatever the host uses: 01020304H is stored as 04 03 02 01.
+  // Fixes the byte order whatever the host uses: 01020304H is stored as 04 03 02 01. All 4 bytes
+  // are stored even for a small value, so an empty US element refuses a 7 from here unless
+  // typeCode is TypeUS too.
   StoreLittleEndian(bytes, value, sizeof bytes);
   return SetFixedSize(group, element, bytes, sizeof bytes, typeCode);
 }
